When a host name resolves to more than one address, sending or connecting to that host uses just one of them. If there is no route to that address, the datagram or the connect fails, even though another address of the same host may work.

A send by host name that finds its address unreachable, and a connect whose address is refused by the system, should go on to the host's other usable addresses before failing. The delegate still hears one outcome, carrying the error of the last address tried. A send filter must be asked about each address used.

The clearest place to see the problem is `maybeConnect`. It calls `getAddress` once on `request->addresses`, converts the result to `peer`, and calls `::connect` once. If that call does not return 0, `failure` is set from `errno` and the request is over. The other entries in `request->addresses` are never looked at, although the lookup has already found them.

Sending has the same shape. In `doSend`, a negative result that is neither `EAGAIN` nor `EWOULDBLOCK` goes straight to the `isPassingError` test, which either fails the packet or closes the socket. A packet that named a host carries its looked-up addresses in `resolvedAddresses`, but nothing at this point consults them. For the caller, a name with one dead address and one good one behaves like a dead name.

This is an ordinary situation on a machine that has an IPv6 socket but no IPv6 route. Suppose a name resolves to an IPv6 address A and an IPv4 address B, and `getAddress` prefers A. Under the present lines `::connect` to A fails with `ENETUNREACH`, `failure` holds that error, and the delegate is told that the socket did not connect. With the new lines the same failure strikes A out of the list, `getAddress` chooses B from what is left, and `::connect` to B succeeds. The delegate then gets B as the connected address and no error.

For a send to the same name, the present lines see `ENETUNREACH`, find that `isPassingError` accepts it, and fail the packet with its tag. The new lines replace A with B in the packet, set `addressFamily` to `AF_INET`, and start the packet again from `doPreSend`. If B takes the datagram, the tag is reported as sent, and the failure at A is not reported at all.

Both paths need the same step: remove the failed address, then choose from the rest. I put it into one helper in the anonymous namespace, `replaceFailedAddress`. `getAddress` is a private member, so a free function cannot call it, and adding a member would mean touching the header. The helper therefore takes the choice as a callable, and each caller passes a small lambda around `getAddress`. That keeps the socket's own preference between the families in force for later addresses as well as for the first.

The helper compares addresses as `pf::SocketAddress` values, because that class declares an equality operator. It uses `std::remove_if`, so an address that the resolver returned twice is struck out in both places and is not tried again. If nothing in the list matches the failed address, the helper answers 0. This covers a packet sent to address data, whose list is empty, and it also guarantees termination, because every successful replacement has made the list shorter.

The two paths differ in which errors lead to another address. A connect on a datagram socket only fixes the peer and transmits nothing, so trying the next address after any `errno` is harmless, and I do not filter the errors there. For a send I limit it to `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`. A datagram that is too long or a full device queue says nothing about the address, and an error that `isPassingError` does not accept should still close the socket as it does today. All three chosen errors count as passing, so running out of addresses still costs only the packet.

I considered looping over the addresses inside `doSend`, which would be shorter. The trouble is the send filter, which receives the destination address and may refuse it. If the filter approved A and the bytes then went to B without a further question, the filter's answer would have been given for the wrong address. Going back through `doPreSend` puts the filter question to B as well, and it also repeats the check that the descriptor for B's family is there. The visible consequence is that a filter can be called more than once for one tag, with a different address each time.

This makes the comment in `setSendFilter` too broad. It says that a packet already with an asynchronous filter keeps that filter. That remains true for the address being asked about, but a later address goes through `doPreSend` again and meets whatever filter is set by then. I think that is the right behaviour, since the setter's change has taken effect on the socket queue, and the comment now says so.

The time-out needs a decision too. `doSend` sets the timer only when `sendTimer_` is empty, and it does so after a descriptor has refused the packet because it was full. If that happens at A, and A later turns out to be unreachable, the timer is still running when B is tried. I leave it running, because the caller gave one limit for the packet and restarting it per address would stretch that limit. Time the filter spends on B then counts, so the comment about uncounted time has to be limited to what happens before the first refusal.

The error to report when every address fails is the one from the last address tried. A send has nowhere to keep the first error while an asynchronous filter is deciding, and I want both paths to follow the same rule. In `maybeConnect` this follows from assigning `failure` on each round. If addresses remain but `getAddress` can use none of them, the system's error stays in place and the reason from `getAddress` is discarded. A complaint about a disabled family would hide the real cause.

In `maybeConnect`, the success steps have to move inside the loop with their order intact: close the unused family, set the flags, store `cachedConnected_` and notify. Closing the other family only after a successful connect matters more now, because that descriptor may be the one the next address needs. I also reset `failure` on success, otherwise the error from A would still be there and the delegate would hear about both a connect and a failure. A request with one address goes round the loop once and ends as it does now.

The send path can be tested without depending on the network, because `setSendCall` replaces the system call and receives the destination. A test can send to "localhost", whose lookup gives both loopback addresses, fail the first call with `ENETUNREACH` and let the second through. It should check that the two calls name different families, that the tag is reported as sent once, and that a filter sees both addresses. This assumes the machine gives the socket both families, so the test should check for that first.

Three more send cases are worth pinning down. When both calls fail, there should be a single failure report and the next packet should still go out. `EMSGSIZE` should not lead to a second address. A packet given as address data should get one attempt, as it does today. The connect path has no such substitute for the system call, so its test probably needs an environment where one family has no route, and how to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 // QueueUdpSocket: the send queue, its filter and time-outs, and connecting (a connect request
 // waits in the same queue, so it keeps its place among the sends).
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -15,6 +17,35 @@
 using namespace udp;
 
 namespace {
+// Errors that say a single address cannot be reached, so that another address of the same host may
+// still work. A datagram that is too long or a full device queue would fail there just the same.
+bool isUnreachableError(int err) {
+    return err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN;
+}
+
+// Strikes `address`, which has just failed, out of the looked-up `addresses` and replaces it with
+// the one that `pick` (the socket's getAddress) chooses from the rest. Returns the family of the new
+// address. A result of 0 means that there is no other address to try, and `address` is unchanged.
+template <typename Pick>
+int replaceFailedAddress(pf::Data& address, std::vector<pf::Data>& addresses, const Pick& pick) {
+    const auto failed = pf::SocketAddress::fromData(address);
+    const auto rest = std::remove_if(addresses.begin(), addresses.end(), [&failed](const pf::Data& other) {
+        return pf::SocketAddress::fromData(other) == failed;
+    });
+    // An address that did not come from the list has no alternatives. Stopping here also means that
+    // every replacement shortens the list, so the attempts come to an end.
+    if (rest == addresses.end()) return 0;
+    addresses.erase(rest, addresses.end());
+    if (addresses.empty()) return 0;
+    pf::Data next;
+    // Why the rest cannot be used is of no interest: the caller reports the failure it already has,
+    // which is the real cause.
+    pf::Error unusable;
+    const int family = pick(next, unusable, addresses);
+    if (family != 0) address = std::move(next);
+    return family;
+}
+
 // A null destination means the peer is already fixed by connect, and the bytes go out without an
 // address. doSend uses this function unless sendCall_ is set.
 ssize_t systemSend(int fd, const pf::Data& bytes, const pf::SocketAddress* to) {
@@ -68,7 +99,8 @@
     if (filter && !queue) throw pf::Exception("NSInternalInconsistencyException", "Must provide a dispatch_queue in which to run the filter block.");
     if (!filter) queue.reset();
     // The change takes its turn on the socket queue. A packet already with an asynchronous filter
-    // keeps that filter, because doPreSend works on its own copy.
+    // keeps that filter for the address being asked about, because doPreSend works on its own copy.
+    // If the packet then has to try another address, the filter set by that time is asked.
     runAsync([this, filter = std::move(filter), queue = std::move(queue), isAsynchronous] {
         sendFilterBlock_ = filter;
         sendFilterQueue_ = queue;
@@ -126,8 +158,9 @@
 }
 
 // Settles the destination, turns away packets that cannot go out, then passes the rest through the
-// filter to doSend. It can run twice for one packet: when its turn comes, and again when its
-// lookup ends.
+// filter to doSend. It can run several times for one packet: when its turn comes, when its lookup
+// ends, and once more for each further address that doSend falls back to. The filter is therefore
+// asked about every address that the packet is sent to.
 void QueueUdpSocket::doPreSend() {
     auto packet = std::get<std::shared_ptr<QueueUdpSendPacket>>(*currentSend_);
     std::optional<pf::Error> failure;
@@ -208,8 +241,9 @@
     });
 }
 
-// Makes one attempt at the current packet. It either ends the packet or leaves it current, to be
-// tried again when the descriptor can take more.
+// Makes one attempt at the current packet. It ends the packet, or leaves it current to be tried
+// again when the descriptor can take more, or starts it again with another address of its host when
+// the present one cannot be reached.
 void QueueUdpSocket::doSend() {
     const auto* current = currentSend_ ? std::get_if<std::shared_ptr<QueueUdpSendPacket>>(&*currentSend_) : nullptr;
     if (!current) invalidLogic("Invalid logic");
@@ -228,6 +262,21 @@
         return;
     }
     if (result < 0 && err != EAGAIN && err != EWOULDBLOCK) {
+        if (isUnreachableError(err)) {
+            // Only a packet that named a host has looked-up addresses. One sent to address data, or
+            // over a connected socket, gets 0 here and fails below.
+            const auto pick = [this](pf::Data& to, pf::Error& why, const std::vector<pf::Data>& from) {
+                return getAddress(to, why, from);
+            };
+            const int family = replaceFailedAddress(packet->address, packet->resolvedAddresses, pick);
+            if (family != 0) {
+                packet->addressFamily = family;
+                // Not straight to another send: the filter has not seen this address yet, and the
+                // descriptor of its family has not been checked.
+                doPreSend();
+                return;
+            }
+        }
         // An error that passes costs this packet alone and the queue moves on. Any other is taken
         // to concern the socket, which closes.
         if (isPassingError(err)) failCurrentSend(errnoError(err, "Error in send() function."));
@@ -239,10 +288,11 @@
     flags_ &= ~canAccept;
     if (ipv4) resumeSource(send4Source_, kSend4SourceSuspended);
     else resumeSource(send6Source_, kSend6SourceSuspended);
-    // The timer starts when the descriptor first refuses the packet, so time spent in the queue,
-    // the lookup or the filter is not counted: with a timeout of 5, a lookup of 3 seconds still
-    // leaves the full 5. Later refusals keep the running timer, and a negative timeout means no
-    // limit.
+    // The timer starts when the descriptor first refuses the packet, so time spent before that in
+    // the queue, the lookup or the filter is not counted: with a timeout of 5, a lookup of 3 seconds
+    // still leaves the full 5. Later refusals keep the running timer, also when the packet has moved
+    // on to another address, so the limit holds for the packet and not for each address. A negative
+    // timeout means no limit.
     if (!sendTimer_ && packet->timeout >= 0) setupSendTimerWithTimeout(packet->timeout);
 }
 
@@ -368,20 +418,33 @@
     if (!failure) {
         pf::Data address;
         pf::Error error;
-        const int family = getAddress(address, error, request->addresses);
-        const auto peer = pf::SocketAddress::fromData(address);
-        if (family == 0 || !peer) {
-            failure = error;
-        } else if (::connect(family == AF_INET ? socket4FD_ : socket6FD_, peer->sockaddrPointer(), peer->length()) != 0) {
+        const auto pick = [this](pf::Data& to, pf::Error& why, const std::vector<pf::Data>& from) {
+            return getAddress(to, why, from);
+        };
+        int family = getAddress(address, error, request->addresses);
+        auto peer = pf::SocketAddress::fromData(address);
+        if (family == 0 || !peer) failure = error;
+        // The addresses are tried in turn until one connects. Connecting a datagram socket sends
+        // nothing, so after any error the next address can be tried without harm. When none
+        // connects, the error of the last one tried is reported.
+        while (family != 0 && peer) {
+            const int fd = family == AF_INET ? socket4FD_ : socket6FD_;
+            if (::connect(fd, peer->sockaddrPointer(), peer->length()) == 0) {
+                // An earlier address may have left its error here.
+                failure.reset();
+                // The family not used for the peer is shut down: for an AF_INET peer
+                // kIPv6Deactivated is set. Receiving relies on this, as chooseIPv4ForReceive tells
+                // the families apart by the descriptor that is left. It must not happen before the
+                // connect has worked, since the next address may need the other descriptor.
+                closeSocket(family != AF_INET);
+                flags_ |= (family == AF_INET ? kIPv6Deactivated : kIPv4Deactivated) | kBound | kConnected;
+                cachedConnected_ = peer;
+                notify([address](QueueUdpSocketDelegate& d, const QueueUdpSocketRef& s) { d.udpSocketDidConnectToAddress(s, address); });
+                break;
+            }
             failure = errnoError(errno, "Error in connect() function");
-        } else {
-            // The family not used for the peer is shut down: for an AF_INET peer kIPv6Deactivated
-            // is set. Receiving relies on this, as chooseIPv4ForReceive tells the families apart
-            // by the descriptor that is left.
-            closeSocket(family != AF_INET);
-            flags_ |= (family == AF_INET ? kIPv6Deactivated : kIPv4Deactivated) | kBound | kConnected;
-            cachedConnected_ = peer;
-            notify([address](QueueUdpSocketDelegate& d, const QueueUdpSocketRef& s) { d.udpSocketDidConnectToAddress(s, address); });
+            family = replaceFailedAddress(address, request->addresses, pick);
+            peer = pf::SocketAddress::fromData(address);
         }
     }
     if (failure) {
